The tests of the two folder choosers claim to cover a file where a folder is expected. That file is only written to Inst_Dir, while the chooser accepts just what was picked in its own window. A picked folder that has become a file before the accept button is pressed is therefore untested in both choosers. Nothing after the refusal is checked either.

Please cover that situation for the new-installation and the installed-folder chooser. Also check that a refused chooser stays open and accepts a good folder picked next, so that a user is never stuck after a mistake.

The case named "a file left by an earlier window" writes the path of notes.txt into Inst_Dir and picks nothing. Folder_F.h says that ChosenFolder() is the folder picked in this window and is empty until one is. So when BitBtn1Click runs in that case, the chooser has an empty path in hand, exactly as in "nothing picked". The case is still worth keeping, because it pins that Inst_Dir is ignored, but it says nothing about how a file is treated.

A file can reach the accept button in one realistic way: the user picks a folder, and something else removes it and creates a file of the same name before the button is pressed. FolderTree.h says that the tree lists folders only and is not refreshed by itself, so a file cannot be picked directly, but a stale path can be. A check that only asks whether the path exists would let this through, and the installation would then try to copy into a file. The existing case of a vanished folder cannot catch that mistake, because there the path does not exist at all.

Take C:\Turned as the input. Under the present lines no case has it, and the nearest one leaves ChosenFolder() empty. Under the new lines the window holds driveC + "/Turned" as its picked folder, that path exists on disk as a file, and the click must produce the single text kAskForFolder, a result other than Accepted and a window that is still visible. The header comment on AcceptFolder promises this: it accepts an existing folder and otherwise asks for one while the chooser stays. The implementation is probably a plain directory test, and I take the comment as the contract.

Both choosers need the situation, so a small helper, ReplaceByFile, removes the empty folder and writes a file at the same path. Its ASSERT_TRUE on rmdir reports a folder that could not be removed, which would otherwise let the test run on a wrong premise. I prefer this to setting Inst_Dir again or reaching into the private FPicked, since picking through Pick goes the same way as the window's own handler. Each new case also confirms ChosenFolder() before the swap, so that a refusal cannot come from a pick that silently missed.

The second gap is what follows a refusal. The loop ends once it has seen the message and the visible window, so a chooser that stayed open but refused everything afterwards would pass. I let every case of the loop go on to pick C:\Fishing and press the button again. The expected outcome is Accepted, with ChosenFolder() equal to the new path and the window closed. The count of boxes must still be 1, which shows that the second click asks nothing.

The order of the setup matters. The tree reads a folder's children when the node is first opened, so Turned and Fishing have to exist before any window of the loop is made. That is why they are created beside Vanishing at the top of the test and not inside the cases. Each case makes its own window, so Turned being a file from then on does not disturb the case that follows it.

For the installed-folder chooser I write a separate test instead of extending the one about the drive and the vanished folder. That test already carries two windows and one recorded message, and a third window would make its message list depend on the earlier steps. The new test goes through the whole sequence with C:\Old turned into a file and C:\Current picked next. The vanished-folder check also gains the visibility assertion, because until now it only looks at the message and the result.

I leave out the standard folder's button when a file already sits at C:\Tidebook. That is a related situation, but it goes through folder creation and its own error text, and the header does not state what that text would be. Guessing at it here would pin something that nobody has specified.

@@ -81,6 +81,13 @@
 void Pick(Window& w, const QString& path) {
     Tree(&w)->SetPath(path);
     w.ShellTreeView1DblClick();
+}
+
+// Removes the empty folder `path` and puts a file of the same name in its
+// place.
+void ReplaceByFile(const QString& path) {
+    ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    WriteFile(path, "x");
 }
 
 class ChooserTest : public SetupTest {
@@ -289,12 +296,20 @@
 TEST_F(ChooserTest, AcceptRefusesWhatIsNotAnExistingFolder) {
     WriteFile(driveC + "/notes.txt", "x");
     ASSERT_TRUE(QDir().mkpath(driveC + "/Vanishing"));
+    ASSERT_TRUE(QDir().mkpath(driveC + "/Turned"));
+    ASSERT_TRUE(QDir().mkpath(driveC + "/Fishing"));
     struct Case {
         const char* what;
         std::function<void(TFolderF&)> pick;
     } cases[] = {
         {"nothing picked", [](TFolderF&) {}},
         {"a file left by an earlier window", [this](TFolderF&) { Inst_Dir = driveC + "/notes.txt"; }},
+        {"a folder that became a file",
+         [this](TFolderF& w) {
+             Pick(w, driveC + "/Turned");
+             ASSERT_EQ(w.ChosenFolder(), driveC + "/Turned");
+             ReplaceByFile(driveC + "/Turned");
+         }},
         {"a folder that vanished",
          [this](TFolderF& w) {
              Pick(w, driveC + "/Vanishing");
@@ -312,6 +327,14 @@
         EXPECT_EQ(BoxTexts(), QStringList{kAskForFolder});
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_TRUE(w.isVisible());
+
+        // The window is still of use: a folder picked next is accepted.
+        Pick(w, driveC + "/Fishing");
+        w.BitBtn1Click();
+        EXPECT_EQ(boxes.size(), 1u) << "the good folder raises no message";
+        EXPECT_EQ(w.ChosenFolder(), driveC + "/Fishing");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -433,6 +456,31 @@
     again.BitBtn1Click();
     EXPECT_EQ(BoxTexts(), QStringList{kAskForFolder});
     EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(again.isVisible());
+}
+
+// A file that took the place of the picked folder is refused too; the window
+// stays and accepts the folder picked next.
+TEST_F(ChooserTest, InstalledFolderChooserRefusesAFileInPlaceOfTheFolder) {
+    const QString turned = driveC + "/Old";
+    const QString good = driveC + "/Current";
+    ASSERT_TRUE(QDir().mkpath(turned));
+    ASSERT_TRUE(QDir().mkpath(good));
+    TFolderVUpF w;
+    w.show();
+    Pick(w, turned);
+    ASSERT_EQ(w.ChosenFolder(), turned);
+    ReplaceByFile(turned);
+    w.BitBtn1Click();
+    EXPECT_EQ(BoxTexts(), QStringList{kAskForFolder});
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.isVisible());
+
+    Pick(w, good);
+    w.BitBtn1Click();
+    EXPECT_EQ(boxes.size(), 1u) << "the good folder raises no message";
+    EXPECT_EQ(w.ChosenFolder(), good);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 // The choosers are placed centred on the screen before they are shown, so
